A loop started with startLoop is meant to play until stopLoop, but any busy mixer group can cut it off. When all channels of the group are playing, the next sound takes the one that started first, and that is often the loop. The music then stops for good, and its handle points at some other sound. A playing loop should keep its channel until it is stopped, after which the group can use that channel again. If loops occupy the whole group, a further play should make no noise, and a further startLoop should return -1.

The fault is in how channelFor picks a channel. It asks Mix_GroupAvailable for an idle channel with the group's tag, and when there is none it takes Mix_GroupOldest and halts it. SDL_mixer judges age by start time and makes no distinction between a sound played once and one played with a loop count of -1. A loop has usually been running longer than the short effects around it, so it is the most likely victim.

The consequences go beyond one lost sound. Nothing restarts the loop, so the music stays silent. The handle that startLoop returned is simply the channel number, and after the takeover that channel carries an unrelated sound. A later stopLoop with that handle passes its check on open_ and handle >= 0, and then halts whatever is playing there.

Take a group whose channels are 0 to 3, which matches the four channels per group that MixerGroups declares. A loop starts on channel 0, and three long sounds then start on channels 1, 2 and 3, each a little later than the previous one. With the present code, a fourth sound finds nothing available, Mix_GroupOldest returns 0, the loop is halted and the sound plays on channel 0. With the new selection, channel 0 is no longer a candidate, so the oldest is channel 1. The first of the three sounds is cut short and the loop plays on.

I need to know which channels carry a loop. A set of channel numbers in the class would do it, but it needs a new member and has to be kept in step with every start and stop. SDL_mixer already keeps a tag per channel, and both selection functions filter by that tag. If a channel loses its group tag while it loops, Mix_GroupAvailable and Mix_GroupOldest skip it without any bookkeeping on our side. The tag -1 is SDL_mixer's own value for a channel without a group, so it suits this purpose. The tags that MixerGroups hands out are probably never negative, but that should be checked.

The channel also has to return to its group. stopLoop receives only a handle, so it does not know which tag to restore. The place that does know is the selection itself, because it has the group's Range with first, last and tag. Before choosing, it can walk that range and give the group's tag back to each channel that is not playing. A looping channel counts as playing in Mix_Playing, so it is left alone, while a stopped one is idle and rejoins. For a channel that already has the tag, setting it again changes nothing. stopLoop can therefore keep its plain Mix_HaltChannel call.

The new case is a group in which loops hold all the channels. Mix_GroupOldest then finds no channel with the tag and returns -1. Passing that to Mix_HaltChannel would be serious, because -1 means all channels there, and the sounds of the other groups would stop too. The selection must test for -1 before it halts anything.

There is also a small timing window. The mixer runs on its own thread, so the last ordinary sound of a group can end between the call to Mix_GroupAvailable and the call to Mix_GroupOldest. The second call would then return -1 although a channel has just become free. Asking Mix_GroupAvailable once more in that branch covers this: it returns the free channel if there is one, and -1 if loops really do hold the whole group.

Both callers already cope with -1. play only calls Mix_PlayChannel when the channel is not negative, so the sound is dropped, and startLoop returns -1 before it plays anything. For a fifth loop in a group of four this is a visible change, since today it replaces the oldest loop. I prefer the refusal: -1 is already the documented answer when nothing could play, and the four earlier handles stay valid.

In startLoop the channel should lose its tag only after Mix_PlayChannel has succeeded. If that call returns -1, the channel remains an ordinary member of the group. Group volume is unaffected, because setGroupVolume goes through the channel numbers from first to last and does not look at tags, so a loop still follows its group.

A test has little to observe through the public interface, but SDL_mixer can be queried directly on the dummy driver. It should start a loop, keep its chunk from Mix_GetChunk, play more sounds in the same group than it has channels, and check that the handle's channel still plays that chunk. A second case should fill a group with four loops, expect -1 from a fifth startLoop, stop one loop and expect the next startLoop to return the freed channel. A play in the full group should also leave a loop in another group running, which pins down the -1 check before the halt.

@@ -59,6 +59,38 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// SDL_mixer's own tag for a channel that belongs to no group.
+constexpr int kNoGroup = -1;
+
+// A loop plays until it is stopped, so its channel leaves the group meanwhile: the group's later
+// sounds neither find it nor take it for the oldest.
+void holdForLoop(int channel) {
+    Mix_GroupChannel(channel, kNoGroup);
+}
+
+// The channel for the group's next sound: an idle one, else the one whose sound has played the
+// longest, which is cut short. -1 when loops hold them all.
+int claimChannel(const MixerGroups::Range& range) {
+    // The channel of a stopped loop is idle but still outside the group; it rejoins here.
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            Mix_GroupChannel(channel, range.tag);
+        }
+    }
+    const int idle = Mix_GroupAvailable(range.tag);
+    if (idle != -1) {
+        return idle;
+    }
+    const int oldest = Mix_GroupOldest(range.tag);
+    if (oldest == -1) {
+        // Never halted: -1 would stop the channels of every group. A sound may have ended since
+        // the first look, so the group is asked once more.
+        return Mix_GroupAvailable(range.tag);
+    }
+    Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 struct DeviceFormat {
@@ -185,12 +217,7 @@
             Mix_Volume(channel, level);
         }
     }
-    int channel = Mix_GroupAvailable(range.tag);
-    if (channel == -1) {
-        channel = Mix_GroupOldest(range.tag);
-        Mix_HaltChannel(channel);
-    }
-    return channel;
+    return claimChannel(range);
 }
 
 void SdlAudio::play(const std::string& sound, const std::string& group) {
@@ -204,6 +231,7 @@
         return;
     }
     int channel = channelFor(group);
+    // With loops on all the group's channels the sound is dropped and the loops play on.
     if (channel >= 0) {
         Mix_PlayChannel(channel, found->second.chunk, 0);
     }
@@ -222,11 +250,16 @@
     if (channel < 0) {
         return -1;
     }
-    return Mix_PlayChannel(channel, found->second.chunk, -1);
+    const int handle = Mix_PlayChannel(channel, found->second.chunk, -1);
+    if (handle >= 0) {
+        holdForLoop(handle);
+    }
+    return handle;
 }
 
 void SdlAudio::stopLoop(int handle) {
     if (open_ && handle >= 0) {
+        // The channel rejoins its group when the group next looks for one.
         Mix_HaltChannel(handle);
     }
 }
